Several of the payload tests can pass without proving what they stand for. The output cap, wrong-count and truncation checks look only at a false result, not at whether a reason came with it. The damage, cap and wrong-count tests never show that the undamaged input is accepted. The record format is never compared byte for byte, so a mistake shared by writer and reader goes unnoticed. A failed compression also sends the damage and cap tests outside the buffer. Tighten these tests so that a pass means the reader and writer behave as documented.

The weakness is in the tests' own logic. A refusal test proves something only when the same input, without the damage, is accepted and when the refusal comes with its reason. In several places here neither is established, so a reader that is wrong in a simple way could still get a green run. I want to close those holes without asking the payload code for anything beyond what its header promises.

The cap test is the clearest example. It compresses 300000 bytes of `x`, calls `Gunzip` with a cap of 100000 and expects false. A `Gunzip` that refused this member for an unrelated reason would satisfy it just as well. I first decompress the same member under `kMaxArchiveBytes` and compare the output with the input, so that the cap is the only difference between the accepted call and the refused one. I also add a cap of 299999, one byte short of the output, because a distant limit such as 100000 says little about where the comparison really falls.

I do not test a cap of exactly 300000. The header calls the parameter a cap, and the test's name speaks of output larger than it, which suggests that equality is fine. It is still an inference about code I would want to check first, and the new checks do not need it.

The second half of that test sets the trailer's length to 16 while the data still inflates to 300000. I keep it, but its limit deserves a comment: the length is also wrong, so the member has to be refused even if the cap is ignored while inflating. Comparing message texts might separate the two causes, but the header promises only a short reason and no particular wording, so such a check would tie the test to an assumption.

The reason itself goes unchecked in both the cap test and the wrong-count test. Each declares one `error` string, passes it to call after call and never looks at it. Adding a check on that shared string would not be enough, because text left by the first refusal would hide a later refusal that set nothing. I therefore want two small helpers, `GunzipRefuses` and `ParseRefuses`, which create a new string for each call and return true only for a refusal with a non-empty reason. The header states that both functions give a reason on failure, so this is a fair demand.

The damage table has a different problem. The `Gzip` helper reports a failure with `EXPECT_TRUE` and returns whatever it has. If that is an empty vector, `m->size() - 8` wraps around, and the damage functions resize to an enormous length or write outside the buffer. One clear failure would turn into a crash that hides it. An `ASSERT_GE` against 18, which is the 10-byte header plus the 8-byte trailer, stops the test first, and the cap test needs the same guard because it indexes from the end too. Changing the helper to use an ASSERT is not an option, since those macros need a function returning void.

The same table never checks that `good` is accepted, so I decompress it once before the loop and compare the result with `data`. I also add a case with a complete second member after the first. The existing garbage case appends a single zero byte, which a reader that tolerates concatenated members could still reject as a bad header. The header says that exactly one member is allowed and that nothing may follow it, so two valid members in a row must be refused as well.

The table cuts the member in two places and flips one byte of the CRC and one of the length. A reader that compared only part of either field could pass. A separate test with a short member can afford every length from 0 up to one byte less than the whole, and a flipped bit in each of the eight trailer bytes. I check the result and the reason there, and leave the clearing of old output to the table, which already covers it.

On the archive side, the split test checks the third record's name and its size of 3, but not its data. That record follows an empty one, which is where a wrong offset would be most interesting, and a wrong data pointer with a correct size passes today. Comparing the bytes with `xyz` settles it.

The layout needs its own test, because the archives are built by `AppendRecord` and read by `ParseArchive`. Suppose both stored the size with its high byte first. The five bytes of `alpha` would be written as 0, 0, 0, 5, read back as 5, and nothing would fail. With the new test, a record named `ab` holding `xyz` must be exactly 2, `a`, `b`, 3, 0, 0, 0, `x`, `y`, `z`, so that mistake shows at once. A second archive starts with a record of 70000 bytes, which is 0x00011170, so its size bytes must be 0x70, 0x11, 0x01 and 0x00. It is then parsed, with a short record behind it to show that the reader steps over all 70000 bytes. Fixed expected bytes are right here, since the format is documented and the build step and the installer both depend on it.

The wrong-count test sets `archive[1 + 5]` to 0xFF, which makes the first record claim 255 bytes when 19 are left. Only the low size byte is exercised. If a reader ignored the other three, setting the next byte to 0xFF would still read as 5 and the archive would parse, while the true value is 0xFF05, or 65285. Under the new lines each of the four bytes is damaged in turn on a fresh copy, and each must lead to a refusal. I add the tightest case too: the second record has 4 bytes left, and its size is raised to 5.

One detail there needs care. The test ends by checking that `entries` is empty after damage to the first record. If the accepted parse filled that same vector, the check would begin to depend on `ParseArchive` discarding old records on failure, which the header does not promise. The accepted parse therefore writes to a separate vector, `whole`, and `entries` still sees only refused calls. For the same reason I check emptiness only after damage to the first record, as today, and not after the failure in the second.

The permitted names have a similar gap. They go through `IsSafeEntryName` but not through `ParseArchive`, so a parser that objected to harmless names such as `console.log` would probably go unnoticed until a real archive contained one. Each permitted name now also goes through an archive of one record, and the parsed name must match. The calls to `IsSafeEntryName` stay as they are, and everything new rests on behaviour that the header documents or that the existing checks already establish.

@@ -19,7 +19,8 @@
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure the
-// caller goes on with whatever the member holds.
+// caller goes on with whatever the member holds, so a caller that indexes into it checks the size
+// first.
 std::vector<uint8_t> Gzip(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> member;
     EXPECT_TRUE(payload::GzipMember(data.data(), data.size(), &member));
@@ -34,6 +35,21 @@
         EXPECT_TRUE(payload::AppendRecord(
             &archive, f.first, reinterpret_cast<const uint8_t*>(f.second.data()), f.second.size()));
     return archive;
+}
+
+// True when the first size bytes of member are refused with a reason. The error string is new for
+// each call, so text left by an earlier refusal cannot stand in for a missing reason.
+bool GunzipRefuses(const std::vector<uint8_t>& member, size_t size, size_t cap) {
+    std::vector<uint8_t> back;
+    std::string error;
+    return !payload::Gunzip(member.data(), size, cap, &back, &error) && !error.empty();
+}
+
+// The same for an archive. The caller passes the entries, so it can look at them afterwards.
+bool ParseRefuses(const std::vector<uint8_t>& archive, size_t size, int count,
+                  std::vector<payload::Entry>* entries) {
+    std::string error;
+    return !payload::ParseArchive(archive.data(), size, count, entries, &error) && !error.empty();
 }
 
 TEST(Gzip, MemberHasTheFixedHeaderAndRoundTrips) {
@@ -93,6 +109,15 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 13 % 256);
     const std::vector<uint8_t> good = Gzip(data);
+    // The damage counts back from the end, so a member that is too short must stop the test here.
+    ASSERT_GE(good.size(), 18u);
+    // The undamaged member has to pass, or the refusals would say nothing about the damage.
+    std::vector<uint8_t> whole;
+    std::string reason;
+    ASSERT_TRUE(
+        payload::Gunzip(good.data(), good.size(), payload::kMaxArchiveBytes, &whole, &reason))
+        << reason;
+    ASSERT_EQ(data, whole);
     // Each case damages a fresh copy in one way. The last 8 bytes are the CRC followed by the
     // length, so size - 8 hits the CRC and size - 4 the lowest byte of the length. Byte 10 is the
     // first deflate byte after the fixed header; 0xFF there selects the reserved block type 3.
@@ -108,6 +133,11 @@
         {"bad magic", [](std::vector<uint8_t>* m) { (*m)[0] = 0x1E; }},
         {"not deflate", [](std::vector<uint8_t>* m) { (*m)[2] = 7; }},
         {"garbage after the member", [](std::vector<uint8_t>* m) { m->push_back(0); }},
+        {"second member after the first",
+         [](std::vector<uint8_t>* m) {
+             const std::vector<uint8_t> first = *m;
+             m->insert(m->end(), first.begin(), first.end());
+         }},
         {"corrupt deflate block", [](std::vector<uint8_t>* m) { (*m)[10] = 0xFF; }},
         {"empty", [](std::vector<uint8_t>* m) { m->clear(); }},
     };
@@ -125,17 +155,47 @@
     }
 }
 
+// A short member is small enough to try every cut and to damage every byte of the trailer.
+TEST(Gzip, EveryCutAndEveryTrailerByteIsNoticed) {
+    const std::vector<uint8_t> data = Bytes("a short member, cut and damaged everywhere");
+    const std::vector<uint8_t> good = Gzip(data);
+    ASSERT_GE(good.size(), 18u);
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(
+        payload::Gunzip(good.data(), good.size(), payload::kMaxArchiveBytes, &back, &error))
+        << error;
+    ASSERT_EQ(data, back);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_TRUE(GunzipRefuses(good, cut, payload::kMaxArchiveBytes)) << cut;
+    // Counted from the end, 1 to 4 are the bytes of the length and 5 to 8 those of the CRC.
+    for (size_t i = 1; i <= 8; ++i) {
+        std::vector<uint8_t> member = good;
+        member[member.size() - i] ^= 0x01;
+        EXPECT_TRUE(GunzipRefuses(member, member.size(), payload::kMaxArchiveBytes)) << i;
+    }
+}
+
 TEST(Gzip, OutputLargerThanTheCapIsRefused) {
     std::vector<uint8_t> data(300000, 'x');
     std::vector<uint8_t> member = Gzip(data), back;
-    std::string error;
-    EXPECT_FALSE(payload::Gunzip(member.data(), member.size(), 100000, &back, &error));
+    ASSERT_GE(member.size(), 18u);
+    std::string error;
+    // The same member passes under a larger cap, so the two refusals that follow are due to the
+    // cap. The second cap is one byte short of the output.
+    ASSERT_TRUE(
+        payload::Gunzip(member.data(), member.size(), payload::kMaxArchiveBytes, &back, &error))
+        << error;
+    EXPECT_EQ(data, back);
+    EXPECT_TRUE(GunzipRefuses(member, member.size(), 100000));
+    EXPECT_TRUE(GunzipRefuses(member, member.size(), data.size() - 1));
     // The trailer may lie about the size: the cap holds while inflating too.
     member[member.size() - 4] = 0x10;
     // The trailer now claims 16 bytes, well under the cap, while the data still inflates to
-    // 300000. A check of the stated size alone would let it through.
+    // 300000. A check of the stated size alone would let it through. The wrong length is a reason
+    // to refuse as well, so this case cannot tell which of the two checks caught it.
     member[member.size() - 3] = member[member.size() - 2] = member[member.size() - 1] = 0;
-    EXPECT_FALSE(payload::Gunzip(member.data(), member.size(), 100000, &back, &error));
+    EXPECT_TRUE(GunzipRefuses(member, member.size(), 100000));
 }
 
 TEST(Archive, SplitsRecordsInOrder) {
@@ -155,25 +215,60 @@
     EXPECT_EQ(0u, entries[1].size);
     EXPECT_EQ("c\\d\\e.bin", entries[2].name);
     EXPECT_EQ(3u, entries[2].size);
+    // A record whose data pointer is off could still have the right name and size.
+    EXPECT_EQ("xyz", std::string(reinterpret_cast<const char*>(entries[2].data), entries[2].size));
+}
+
+// Reading back what AppendRecord wrote cannot show a mistake that writer and reader share, so the
+// bytes are spelled out here.
+TEST(Archive, RecordsHaveTheDocumentedLayout) {
+    const std::vector<uint8_t> expected = {2, 'a', 'b', 3, 0, 0, 0, 'x', 'y', 'z'};
+    EXPECT_EQ(expected, Archive({{"ab", "xyz"}}));
+    // 70000 is 0x00011170: the four size bytes all differ, so their order shows.
+    const std::string large(70000, 'L');
+    const std::vector<uint8_t> archive = Archive({{"ab", large}, {"c.txt", "end"}});
+    const uint8_t start[7] = {2, 'a', 'b', 0x70, 0x11, 0x01, 0x00};
+    ASSERT_GE(archive.size(), sizeof start);
+    EXPECT_EQ(0, std::memcmp(archive.data(), start, sizeof start));
+    std::vector<payload::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(payload::ParseArchive(archive.data(), archive.size(), 2, &entries, &error))
+        << error;
+    ASSERT_EQ(2u, entries.size());
+    // EXPECT_TRUE, so that a failure does not print 70000 letters.
+    EXPECT_TRUE(large ==
+                std::string(reinterpret_cast<const char*>(entries[0].data), entries[0].size));
+    EXPECT_EQ("end", std::string(reinterpret_cast<const char*>(entries[1].data), entries[1].size));
 }
 
 TEST(Archive, WrongCountsAndTruncationAreRefused) {
-    std::vector<uint8_t> archive = Archive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
-    std::vector<payload::Entry> entries;
-    std::string error;
+    const std::vector<uint8_t> archive = Archive({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    // The undamaged archive has to parse, or the refusals would prove nothing. It fills a vector
+    // of its own, so entries only ever goes through refused calls.
+    std::vector<payload::Entry> entries, whole;
+    std::string error;
+    ASSERT_TRUE(payload::ParseArchive(archive.data(), archive.size(), 2, &whole, &error)) << error;
     // The archive holds two records. Asking for three runs out of data, and asking for one leaves
     // bytes over; both are errors.
-    EXPECT_FALSE(payload::ParseArchive(archive.data(), archive.size(), 3, &entries, &error));
-    EXPECT_FALSE(payload::ParseArchive(archive.data(), archive.size(), 1, &entries, &error));
+    EXPECT_TRUE(ParseRefuses(archive, archive.size(), 3, &entries));
+    EXPECT_TRUE(ParseRefuses(archive, archive.size(), 1, &entries));
     // Tries every shorter length from 0 up, so a cut in a name, in a size or exactly between two
     // records must be noticed.
     for (size_t cut = 0; cut < archive.size(); ++cut)
-        EXPECT_FALSE(payload::ParseArchive(archive.data(), cut, 2, &entries, &error)) << cut;
-    // A size that claims more than is left.
-    archive[1 + 5] = 0xFF;
-    // The changed byte lies just past the five letters of a.txt, in the size of the first record.
-    EXPECT_FALSE(payload::ParseArchive(archive.data(), archive.size(), 2, &entries, &error));
-    EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(ParseRefuses(archive, cut, 2, &entries)) << cut;
+    // A size that claims more than is left. The four size bytes of the first record lie just past
+    // the five letters of a.txt, and each of them has to count.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = archive;
+        damaged[1 + 5 + i] = 0xFF;
+        EXPECT_TRUE(ParseRefuses(damaged, damaged.size(), 2, &entries)) << i;
+        EXPECT_TRUE(entries.empty()) << i;
+    }
+    // The first record takes 15 bytes, so this is the low size byte of the second. It claims five
+    // bytes where four are left.
+    std::vector<uint8_t> damaged = archive;
+    damaged[15 + 1 + 5] = 5;
+    EXPECT_TRUE(ParseRefuses(damaged, damaged.size(), 2, &entries));
 }
 
 TEST(Archive, UnsafeNamesAreRefused) {
@@ -224,8 +319,17 @@
     const char* good[] = {"blazer.kbm",          "Filters\\Noise.flt", "a\\b\\c.d",
                           "com10.txt",           "console.log",        "x.y.z",
                           "name with spaces.txt"};
-    for (const char* name : good)
+    for (const char* name : good) {
         EXPECT_TRUE(payload::IsSafeEntryName(name, std::strlen(name))) << name;
+        // The parser has to let these names through as well, and unchanged.
+        std::vector<uint8_t> archive = Archive({{name, "data"}});
+        std::vector<payload::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(payload::ParseArchive(archive.data(), archive.size(), 1, &entries, &error))
+            << name << ": " << error;
+        ASSERT_EQ(1u, entries.size()) << name;
+        EXPECT_EQ(name, entries[0].name);
+    }
     EXPECT_FALSE(payload::IsSafeEntryName("", 0));
     EXPECT_FALSE(payload::IsSafeEntryName(std::string(256, 'a').c_str(), 256));
 }
